Several JsonParsingError messages from the JSON reader point away from the real mistake. A missing value says "{ expected" although any value would do. Nesting past the depth limit claims a closing bracket is expected. An error caused by an unclosed string names only the end of the text, and a missing "}" or "]" does not say which bracket it belongs to. Make these messages name the real expectation, and give the opening position of the unclosed string, or of the bracket when it is on another line. Keep the "STREAM(LINE, COLUMN) Error: X expected" form, the reported positions and what is accepted.

The reader raises its errors through failExpected, which writes the stream name, the line and column where the reader stands, and then whatever text the caller passed as `expected`. The position is sound. The weak part is that text, because in several places it names a token that is not really what is missing.

The plainest case is the end of readValue. When the first byte is neither "{" nor "[", the function reads one token and fails with "{". Probably scalars are dealt with before this point, so what arrives here is something that is no value at all. For the input `[1,,2]` the message is "{ expected", which suggests that only an object may stand there, while a string, a number or a literal would do just as well. I replace it with the list of what may start a value: "string, number, true, false, null, [ or {".

The depth check is worse, because it states something false. When depth exceeds kMaxDepth, the object branch fails with "}" and the array branch with "]". Someone with a document nested too deeply reads that a bracket is missing and searches for it in vain. kMaxDepth is the deepest permitted depth counted from 0, so the number of levels is kMaxDepth + 1, which the comment beside the constant probably spells out as well. The new message is "nesting of at most 1001 levels expected", with the number computed from the constant so that the two cannot drift apart.

An unclosed string is a different sort of problem. readString runs to the end of the text, marks the token Invalid and returns, so the failure that follows reports the last position of the text and an expectation that depends on the context. Take `{"a": "xyz` with a stream named s. The present result is `s(1, 10) Error: { expected`. In a long file that position says nothing about where the quote went missing. The new result is `s(1, 10) Error: closing quote of the string at (1, 7) expected`.

I considered raising the failure straight from readString. That would change which procedures appear in the recorded chain, and it would bypass the callers that already decide how to fail. Instead readString records the offset just after the opening quote in `unclosedString`, and failExpected prefers that over the text it was given. This covers an unclosed key, an unclosed value, and an unclosed string that stands where a comma or a bracket should be, without each caller having to ask.

Zero can serve as "none" for that field, because the offset lies after a quote and is therefore at least 1. The field is never reset, and it does not need to be: an Invalid token matches nothing that the callers ask for, so once it is set the parse can only end in a failure. readString has two exits that produce Invalid, one when the plain run reaches the end and one when readEscapedString does, and both must set the field. It is set only when the token is Invalid, so a string that readEscapedString ends as a valid String token keeps its present handling.

For a missing closing bracket, "] expected" is right but incomplete. The useful fact is which bracket was left open, since with nested containers the error often surfaces far below the mistake. Consider four lines holding `[`, `  1,`, `  2` and `}`. Today the result is `s(4, 1) Error: ] expected`. With the change it is `s(4, 1) Error: ] closing the [ at (1, 1) expected`.

I add the opening position only when the bracket is on a different line from the error. On one line the bracket is in front of the reader already, and the short message stays exactly as it is: `[1 2]` still gives "] expected". The line comparison happens after the offending token has been read, so it uses the same line number that the message prints.

The obvious way to know an opening position is to save the line and the column whenever a container or a string opens. That puts extra stores on every container and every string for the sake of a failure that usually never comes. An offset is enough: readValue keeps one local, `opened`, and positionOf works out the line and column by scanning the text from its start when an error is being built. The scan is linear, but it runs at most twice per failed read.

That scan must agree with the running counters, or a message would hold two positions that contradict each other. It counts CR LF, CR and LF as one break each, which is how the reader should be counting them. It also starts the first line after a byte order mark, because parseJson presumably sets its own line start there. The offset always lies just past a quote or a bracket, so it can never fall between a CR and its LF.

The column convention deserves care too. The printed column is the number of bytes on the line before the reader, and the reader stands right after the offending token. Using the offset just after the opening byte keeps both positions in a message on the same convention, and it also reads as the ordinary 1-based column of the quote or bracket itself.

Some cases deliberately keep their texts. Where the text ends right after a comma in an array, the reader is waiting for a value, so the error is the value message without any bracket position. A missing colon and a key that is no string keep their wording, except when an unclosed string is the cause. The form documented for every reader error, ending in "expected", still holds, which matters because callers are told to rely on it. Anyone who compares the full old text in the changed cases will notice the difference, and that is the purpose here.

failUnclosed still goes through requireToken, so the recorded chain for a missing bracket keeps the procedures it has now. The depth text is built in failTooDeep rather than inside readValue, because readValue recurses once per level and I do not want temporary strings to enlarge its stack frame for a path that almost never runs.

Tests should pin the full message for each case: a missing value, 1002 nested arrays as well as 1002 nested objects, and 1001 levels still being accepted. For strings they need an unclosed key, an unclosed value, and one containing an escape before the text ends, since that takes the second exit. For brackets they need the same-line and the other-line form, with CR LF breaks and with a leading byte order mark, because those are where the scan and the counters could disagree.

@@ -173,6 +173,10 @@
   // A number token whose literal was rebuilt in `scratch`.
   bool literalInScratch = false;
   std::string scratch{};
+  // The position right after the opening quote of a string literal that the
+  // text ends in, or 0 when there is none. The read can then only fail, and
+  // failExpected names the missing quote.
+  std::size_t unclosedString = 0;
   std::string_view streamName;
   JsonReadOptions options;
   JsonArena& arena;
@@ -406,11 +410,14 @@
   return true;
 }
 
-// Reads a string literal; the reader stands on its opening quote.
+// Reads a string literal; the reader stands on its opening quote. A literal
+// that is not closed gives an invalid token and is noted in the reader, for
+// the error that follows.
 void readString(JsonReader& r) {
   const std::size_t start = r.pos + 1;
   r.pos = plainRunEnd(r.text, start);
   if (r.pos >= r.text.size()) {
+    r.unclosedString = start;
     r.token = Token::Invalid;
     return;
   }
@@ -429,6 +436,7 @@
   char* bytes = static_cast<char*>(r.arena.allocate(room));
   std::memcpy(bytes, r.text.data() + start, r.pos - start);
   char* end = readEscapedString(r, bytes + (r.pos - start));
+  if (r.token == Token::Invalid) r.unclosedString = start;
   const std::size_t size = static_cast<std::size_t>(end - bytes);
   r.arena.shrinkLatest(bytes, room, size);
   r.tokenText = std::string_view(bytes, size);
@@ -666,17 +674,64 @@
   return floatFromLiteralSlow(literal);
 }
 
+// A place in the text as the error messages give it: the line, from 1, and
+// the number of bytes before the place on that line.
+struct TextPosition {
+  std::int64_t line;
+  std::size_t column;
+};
+
+// Returns the line and column of `offset`, which does not lie inside a line
+// break. Found by a scan from the start of the text, for errors only, so
+// that reading need not note where each string, object and array begins.
+// Lines are counted as the reader counts them: a CR LF is one break, and
+// the first line begins after a byte order mark.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  std::int64_t line = 1;
+  std::size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  for (std::size_t i = lineStart; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text[i] == '\r' && i + 1 < offset && text[i + 1] == '\n') ++i;
+    ++line;
+    lineStart = i + 1;
+  }
+  return {line, offset - lineStart};
+}
+
+// Appends "(LINE, COLUMN)" to `out`.
+void appendPosition(std::string& out, TextPosition position) {
+  out += '(';
+  out += std::to_string(position.line);
+  out += ", ";
+  out += std::to_string(position.column);
+  out += ')';
+}
+
+// Fails at the reader position for want of `expected`. When the text ended
+// inside a string literal, its closing quote is what is missing, whatever
+// the caller was waiting for.
 [[noreturn]] void failExpected(const JsonReader& r, std::string_view expected) {
   LSR_FRAME();
   std::string message(r.streamName);
-  message += '(';
-  message += std::to_string(r.line);
-  message += ", ";
-  message += std::to_string(r.pos - r.lineStart);
-  message += ") Error: ";
-  message += expected;
+  appendPosition(message, {r.line, r.pos - r.lineStart});
+  message += " Error: ";
+  if (r.unclosedString != 0) {
+    message += "closing quote of the string at ";
+    appendPosition(message, positionOf(r.text, r.unclosedString));
+  } else {
+    message += expected;
+  }
   message += " expected";
   raiseFailure("JsonParsingError", std::move(message));
+}
+
+// Fails at an object or an array that opens deeper than kMaxDepth. Apart
+// from readValue, so that the text takes no room in the frame of each level.
+[[noreturn]] void failTooDeep(const JsonReader& r) {
+  std::string expected = "nesting of at most ";
+  expected += std::to_string(kMaxDepth + 1);
+  expected += " levels";
+  failExpected(r, expected);
 }
 
 // Reads the next token when the current one is `wanted`; fails otherwise.
@@ -980,6 +1035,23 @@
   requireToken(r, wanted, expected);
 }
 
+// Reads the token at the reader position, which is not the `close` that the
+// open object or array needs, and fails through requireToken. `opened` is
+// the position right after the opening bracket; the message gives it when
+// the bracket stands on another line than the error.
+void failUnclosed(JsonReader& r, Token close, std::size_t opened) {
+  readToken(r);
+  std::string expected(1, close == Token::CurlyClose ? '}' : ']');
+  const TextPosition opening = positionOf(r.text, opened);
+  if (opening.line != r.line) {
+    expected += " closing the ";
+    expected += r.text[opened - 1];
+    expected += " at ";
+    appendPosition(expected, opening);
+  }
+  requireToken(r, close, expected);
+}
+
 // Reads an object or an array (or fails) at `depth`; the reader stands
 // before its first token. Every nested level runs in its own call and
 // frame. The reader position is kept in a local between the calls that
@@ -1007,8 +1079,9 @@
     r.pos = ++pos;
     if (depth > kMaxDepth) {
       LSR_LINE();
-      failExpected(r, "}");
-    }
+      failTooDeep(r);
+    }
+    const std::size_t opened = pos;
     const std::size_t base = r.members.size();
     byte = next();
     while (byte != '}') {
@@ -1055,7 +1128,7 @@
     r.pos = pos;
     if (byte != '}') {
       LSR_LINE();
-      failRequired(r, Token::CurlyClose, "}");
+      failUnclosed(r, Token::CurlyClose, opened);
     }
     ++r.pos;
     return finishObject(r, base);
@@ -1064,8 +1137,9 @@
     r.pos = ++pos;
     if (depth > kMaxDepth) {
       LSR_LINE();
-      failExpected(r, "]");
-    }
+      failTooDeep(r);
+    }
+    const std::size_t opened = pos;
     const std::size_t base = r.elements.size();
     byte = next();
     while (byte != ']') {
@@ -1083,15 +1157,16 @@
     r.pos = pos;
     if (byte != ']') {
       LSR_LINE();
-      failRequired(r, Token::BracketClose, "]");
+      failUnclosed(r, Token::BracketClose, opened);
     }
     ++r.pos;
     return finishArray(r, base);
   }
+  // Nothing that begins a value stands here.
   r.pos = pos;
   readToken(r);
   LSR_LINE();
-  failExpected(r, "{");
+  failExpected(r, "string, number, true, false, null, [ or {");
 }
 
 }  // namespace
